What sets one section of the Suppliers tab apart from the others is spread over the code: the second-location condition for Stock Transfers and the dot on Stock Received are special cases in the sidebar code, while the lists and editors sit in a separate long switch. Adding or changing a section means finding all of them. Please gather these differences in one place, with the same screens opening as today. The Stock Transfers entry also depends on how many sites are live, yet the sidebar does not follow the site store. It should be redrawn when that store reports a change.

The sidebar loop in `sections()` walks the texts and then stops being generic. It compares `text.index` with `stockTransfers` to apply the live site test, and with `stockReceived` to set the dot. `buildContent` branches a second time on the same numbers: suppliers first, then a switch over the stock sections. Someone who wants to know what Stock Received consists of has to read both methods and match them up by index.

The switch itself says very little. Each of its four branches asks whether `editor` is true, returns one editor class with the same four arguments, and otherwise returns one list class with the same three arguments. Only the class names differ. The suppliers branch has the same shape, with one real difference: a null record is allowed there, because it means a new supplier.

The scattering also hides a gap. The transfers condition counts live sites through `SiteBloc`, but the constructor connects only `LocalConfigBloc` and `SupplierOrderBloc` to `rebuild()`. A condition that reads a store is useful only if the sidebar follows that store, and with the condition buried in the loop it is easy to overlook that this one is not followed.

Take an online till, a user who holds the transfers permission, and two stored sites with `live` 1 and 0. `liveSiteCount` gives 1, the test `> 1` fails, and the entry is hidden. Now the second site's `live` becomes 1. Under the present lines the count would be 2, but a change signal from the site store reaches nothing here, so the entry stays away until some other event causes a rebuild. With the site store connected, its signal leads to `rebuild()`, the count is read as 2 and the entry appears. In the opposite direction, a site that closes takes the entry away again.

My plan is a second table, `kRules`, with one row per section. A row holds the section index, a pointer to the function that builds the section's content, an optional condition and an optional dot. `sections()` then asks the row whether it has a condition or a dot and names no section itself. `buildContent` collects what a screen needs and passes it to the row's builder.

I considered putting these columns into `kSections`. `SectionHome::titleIn` takes a span of `SectionText`, however, so the texts have to stay a plain array of that type or the title look-up has to change as well. Two tables tied together by the index leave the texts and `sectionTitle` as they are. Another option is virtual functions or a class per section, but that is heavy machinery for five rows that differ in a few types and two predicates.

The builder is a function template, `buildScreen`, over the list class, the editor class and the record class. It casts the record once and opens the editor when the view is 1 and a record of the right type is there. A last template argument lets the supplier editor open without a record. `SupplierOrder` and "no" are the defaults, so each stock row names only its two screens. The suppliers row spells out `Community` and `true`.

The decisions have to come out as they do now. For section 2 in view 1 with a `SupplierOrder`, both forms build `SupplierInvoicesEditorScreen`. For section 2 in view 1 with an empty record, `editor` is false today and `ReceivedManageScreen` is built; in the template `record` is null and `opensEmpty` is false, so the list is built again. For section 0 in view 1 with an empty record, both forms build `SupplierEditorScreen` with a null supplier. Any view other than 1 gives the list.

The switch ends in a `default` that takes `stockTransfers` and, as its comment says, any unknown section number too. I keep that: `ruleOf` looks for a matching row and otherwise returns the last one, which is the transfers row. This fallback also means that a section added to the texts but forgotten in `kRules` would silently be given the transfers screens, so a new section needs its row at the same time as its text.

The callbacks need some care because the select callback is a generic lambda today, which lets each list pass its own record type. A struct cannot hold a generic lambda without becoming a template itself. I therefore store a `std::function` that takes `std::shared_ptr<db::BoxObject>`, the type that `onSelect` accepts anyway. A list whose callback type passes a `std::shared_ptr<SupplierOrder>` can still be given this function, because that pointer converts to the base pointer. The back and select lambdas go on capturing the section by value, so the comment above `buildContent` stays true.

`ContentRequest` holds the screen context by reference. That is safe because the request exists only for the duration of the builder call, and `buildContent` passes `m_context`, which belongs to the home. The screens are handed the record and the callbacks as copies, so nothing in a widget points back into the request after the call has returned.

In the sidebar loop the order of evaluation matters. `entry.shown` already carries the connection and permission result, and the row's condition is joined to it with `&&`. Two live sites therefore still do not show transfers to a user without the permission, and the sites are still counted only when the entry could be shown at all. The dot is worked out regardless of `shown`, as it is now.

The new connection makes `rebuild()` run more often, namely on every change of the site store, whether or not a `live` value moved. I accept that, since the two existing connections are just as coarse. According to the contract of `SectionHome::rebuild`, the content is replaced only when another screen belongs there, so an open editor should survive a site change. It remains to be checked that the site store signals after its fetched records are written and not only after local edits, because the redraw depends on that signal.

A test should hold the home on one section while a second site goes live and the site store emits `changed`, and then expect the transfers item in the sidebar; the reverse case should remove it. The same change without the permission must leave the item hidden. For the rewrite, a case per section that opens the list and then the editor pins the pairing of classes. Two more cases cover an empty record in view 1: section 0 opens the supplier editor, and section 2 shows its list.

@@ -1,6 +1,7 @@
 /*
  * Decides which sections the sidebar offers and which widget stands beside it. One table of texts
- * and permission names feeds both the section titles and the entries. A tap in a list reaches
+ * and permission names feeds both the section titles and the entries; a second one gives each
+ * section its screens and any condition or dot of its own. A tap in a list reaches
  * onSelect with its record; buildContent then reads viewOf and recordOf for that section and puts
  * up the matching editor, whose back callback ends in onBack. Changes in the watched blocs and
  * permissions lead to rebuild, so no entry is patched in place.
@@ -46,7 +47,7 @@
 };
 
 // Counts the stored sites whose live is exactly 1, skipping null entries. A single such site gives
-// 1, which fails the > 1 test in sections(): there is no second location to transfer to.
+// 1, which fails the > 1 test in kRules: there is no second location to transfer to.
 int liveSiteCount(StoreRegistry &registry) {
     int count = 0;
     for (const auto &site : registry.get<SiteBloc>().siteBox().values())
@@ -66,6 +67,54 @@
     return false;
 }
 
+// What a section's screen is made from. It lives only for the call; the screens copy what they keep.
+struct ContentRequest {
+    const ScreenContext &context;
+    int view; // 1: the editor, else the list
+    std::shared_ptr<db::BoxObject> record;
+    std::function<void(std::shared_ptr<db::BoxObject>)> select;
+    std::function<void()> toggle;
+    std::function<void()> back;
+};
+
+// The editor in view 1, else the list. The cast gives null for an empty record or one of another
+// type; the section then falls back to its list even in view 1, unless `opensEmpty` says that the
+// editor takes no record as a new one.
+template <class List, class Editor, class Record = SupplierOrder, bool opensEmpty = false>
+QWidget *buildScreen(const ContentRequest &request) {
+    const auto record = std::dynamic_pointer_cast<Record>(request.record);
+    if (request.view == 1 && (record || opensEmpty))
+        return new Editor(request.context, record, request.toggle, request.back);
+    return new List(request.context, request.select, request.toggle);
+}
+
+// What sets a section apart from the others, beside its texts in kSections.
+struct SectionRule {
+    int index;
+    QWidget *(*build)(const ContentRequest &);
+    bool (*condition)(StoreRegistry &) = nullptr; // asked on top of connection and permission
+    bool (*dot)(StoreRegistry &) = nullptr;
+};
+
+// A store that a condition or a dot reads has to be connected to rebuild in the constructor.
+constexpr SectionRule kRules[] = {
+    {SuppliersScreen::suppliers, buildScreen<SuppliersManageScreen, SupplierEditorScreen, Community, true>},
+    {SuppliersScreen::stockOrders, buildScreen<OrdersManageScreen, SupplierOrderEditorScreen>},
+    {SuppliersScreen::stockReceived, buildScreen<ReceivedManageScreen, SupplierInvoicesEditorScreen>,
+     nullptr, hasReceivedDraft},
+    {SuppliersScreen::stockReturns, buildScreen<ReturnsManageScreen, SupplierReturnEditorScreen>},
+    {SuppliersScreen::stockTransfers, buildScreen<TransfersManageScreen, StockTransferEditorScreen>,
+     [](StoreRegistry &registry) { return liveSiteCount(registry) > 1; }},
+};
+
+// The row of `section`; an unknown section number takes the last row, the transfers.
+const SectionRule &ruleOf(int section) {
+    for (const SectionRule &rule : kRules)
+        if (rule.index == section)
+            return rule;
+    return *std::rbegin(kRules);
+}
+
 } // namespace suppliers_screen_detail
 
 namespace ssd = suppliers_screen_detail;
@@ -80,6 +129,8 @@
     this->state().started = true;
     connect(&m_context.registry.get<LocalConfigBloc>(), &Bloc::changed, this, [this] { rebuild(); });
     connect(&m_context.registry.get<SupplierOrderBloc>(), &Bloc::changed, this, [this] { rebuild(); });
+    // The number of live sites decides whether transfers are offered.
+    connect(&m_context.registry.get<SiteBloc>(), &Bloc::changed, this, [this] { rebuild(); });
     // The first drawing belongs here: during the base constructor this class's sections() and
     // buildContent() could not be called yet, and m_context was not set.
     rebuild();
@@ -103,12 +154,13 @@
                                                            this, [this] { rebuild(); });
             entry.shown = online && allowed;
         }
+        const ssd::SectionRule &rule = ssd::ruleOf(text.index);
         // The && keeps the permission result, so two live sites do not show transfers to a user
         // without the permission.
-        if (text.index == stockTransfers)
-            entry.shown = entry.shown && ssd::liveSiteCount(registry) > 1;
-        if (text.index == stockReceived)
-            entry.dot = ssd::hasReceivedDraft(registry);
+        if (rule.condition)
+            entry.shown = entry.shown && rule.condition(registry);
+        if (rule.dot)
+            entry.dot = rule.dot(registry);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -117,40 +169,14 @@
 // The callbacks capture the section by value because the new widget calls them after this method
 // has returned.
 QWidget *SuppliersScreen::buildContent(int section) {
-    const auto toggle = [this] { toggleSidebar(); };
-    const auto back = [this, section] { onBack(section); };
-    const auto select = [this, section](const auto &record) { onSelect(section, record); };
-    if (section == suppliers) {
-        // An empty record is a new supplier.
-        if (viewOf(section) == 1)
-            return new SupplierEditorScreen(
-                m_context, std::dynamic_pointer_cast<Community>(recordOf(section)), toggle, back);
-        return new SuppliersManageScreen(m_context, select, toggle);
-    }
-    // The stock editors need their document; the lists always hand one over.
-    const auto document = std::dynamic_pointer_cast<SupplierOrder>(recordOf(section));
-    // The cast gives null for an empty record or one of another type, and the section then falls
-    // back to its list even in view 1.
-    const bool editor = viewOf(section) == 1 && document;
-    switch (section) {
-    case stockOrders:
-        if (editor)
-            return new SupplierOrderEditorScreen(m_context, document, toggle, back);
-        return new OrdersManageScreen(m_context, select, toggle);
-    case stockReceived:
-        if (editor)
-            return new SupplierInvoicesEditorScreen(m_context, document, toggle, back);
-        return new ReceivedManageScreen(m_context, select, toggle);
-    case stockReturns:
-        if (editor)
-            return new SupplierReturnEditorScreen(m_context, document, toggle, back);
-        return new ReturnsManageScreen(m_context, select, toggle);
-    // Takes stockTransfers, and would take an unknown section number too.
-    default:
-        if (editor)
-            return new StockTransferEditorScreen(m_context, document, toggle, back);
-        return new TransfersManageScreen(m_context, select, toggle);
-    }
+    return ssd::ruleOf(section).build({
+        .context = m_context,
+        .view = viewOf(section),
+        .record = recordOf(section),
+        .select = [this, section](std::shared_ptr<db::BoxObject> record) { onSelect(section, record); },
+        .toggle = [this] { toggleSidebar(); },
+        .back = [this, section] { onBack(section); },
+    });
 }
 
 } // namespace vantro
